The tests for ObjectUtil do not call `ObjectUtil::ForEachElement` directly, although it makes promises of its own. Please add cases showing that the walk passes over a child that is no element, makes each item current for its visit, ends when a visit returns false, and puts the list's owner back even if the visit moved the current tag. An absent list should give no visits and no report. Items that yield no action should still be visited. A mistake here would misdirect later reads.

`ForEachElement` is a template in the ObjectUtil header, and callers can use it directly. It remembers the current tag as the owner and takes the count from `GetNumElements`. For each index it makes the owner current again, fetches the element, makes that element current and calls the visit. A null element is skipped, a visit that returns false breaks the loop, and the owner is restored at the end. The tests here never call it by name, so a fault in it would surface only through whichever list readers probably rely on it.

The promise most worth checking is the one about the current tag. The reader has a single current tag, and named lookups search below it, so a walk that ended on the wrong tag would send the next read to another object. A visit that behaves well hides part of this. If the visit leaves the tag on its element, restoring the owner is tested only against that one starting point. I want the visit to send the tag to the root, because then both the restoring before each item and the restoring at the end have to do real work.

Several lists need the same walk, so I put it in one helper, `WalkElements`, beside `kByte` in the first unnamed namespace. It checks that the element handed to the visit is the current tag, records the handle, moves the current tag to the root and continues while fewer than `maxItems` handles are recorded. It returns the handles in visiting order. The alternative is a lambda in each test, but that would repeat the tag check and the move to the root, and one copy could easily lose either of them. Returning handles also works for items of any type, whereas comparing values would tie the helper to integers.

For the normal case I use "Mixed". Its child count is 3, but only indices 0 and 1 give an element. With a limit of 10 the helper should return two handles, equal to what `GetElementTag` gives for those indices, and `m_hSpider` should be current afterwards. Today no test makes this walk, so a version that called the visit with a null tag for the third index would go unnoticed here. With the new case the size would be 3 and the check would fail.

The early end uses the same list with a limit of 1. The visit records the first element, moves to the root and returns false because 1 is not less than 1. The result must hold exactly the first element, and the owner must be current again. This separates the break path from the path where the index runs out, because both have to reach the final restore.

An absent list is a different edge. The count for "Missing" is 0, so the loop body never runs and `GetElementTag`, which reports a missing list, is never reached. I therefore expect an empty result, a capture count of 0 and an unchanged current tag. The capture is created just before this walk, so the count refers to that walk alone.

The action list gives a useful contrast. `GetActionList` leaves out an item of unknown type and an item without a type, but the walk itself never looks at types. "Actions" should therefore give four handles, the first equal to `pFirst->m_hObject` and the one at index 3 equal to `pSecond->m_hObject`. I place this after the checks on `reports`, which is already a copy, so the walk cannot disturb them. It also comes before `s_Total` is cleared, and it runs no action, so the expected total of 10 is unaffected.

Apart from that, the only other need is the `<vector>` header, because the helper returns a `std::vector` and the includes next to `<string>` do not name it. No production code has to change, since the expectations follow from how the walk is written now. The size checks are `ASSERT_EQ`, so a short result stops the test before any index is read out of range.

@@ -29,6 +29,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -62,6 +63,21 @@
 // One step of an 8-bit colour channel. Expected values are multiplied by it, since the comparison
 // is exact and 128.0f / 255.0f may round differently from 128.0f * kByte.
 const float kByte = 1.0f / 255.0f;
+
+// Walks a list of the current tag and returns its items in the order of the visits, at most maxItems
+// of them (1 or more). Each visit leaves the current tag on the root, so the walk has to put it
+// back by itself.
+std::vector<void*> WalkElements(XMLReader* pReader, const char* pListName, size_t maxItems)
+{
+    std::vector<void*> visited;
+    ObjectUtil::ForEachElement(pReader, pListName, [&](void* hElement) {
+        EXPECT_EQ(hElement, pReader->GetCurrentTag());
+        visited.push_back(hElement);
+        pReader->SetCurrentTag(pReader->GetRootTag());
+        return visited.size() < maxItems;
+    });
+    return visited;
+}
 } // namespace
 
 TEST_F(ObjectUtilTest, NamedGettersReadMembersAndDefaultTheMissingOnes)
@@ -381,6 +397,28 @@
     ASSERT_EQ(2u, reports.size());
     EXPECT_EQ("Enumerable Missing not found.", reports[0].message);
     EXPECT_EQ("The CurrentTag must be set prior to calling this function.", reports[1].message);
+    EXPECT_EQ(m_hSpider, m_Reader.GetCurrentTag());
+}
+
+TEST_F(ObjectUtilTest, WalksVisitOnlyElementsAndReturnToTheOwner)
+{
+    // One of the three children of "Mixed" is no element; the walk passes over it.
+    std::vector<void*> items = WalkElements(&m_Reader, "Mixed", 10);
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ(m_hSpider, m_Reader.GetCurrentTag());
+    EXPECT_EQ(ObjectUtil::GetElementTag(&m_Reader, 0, "Mixed"), items[0]);
+    EXPECT_EQ(ObjectUtil::GetElementTag(&m_Reader, 1, "Mixed"), items[1]);
+
+    // A visit that returns false ends the walk, and the owner is made current all the same.
+    items = WalkElements(&m_Reader, "Mixed", 1);
+    ASSERT_EQ(1u, items.size());
+    EXPECT_EQ(m_hSpider, m_Reader.GetCurrentTag());
+    EXPECT_EQ(ObjectUtil::GetElementTag(&m_Reader, 0, "Mixed"), items[0]);
+
+    // An absent list has a count of 0, so no element is asked for and nothing is reported.
+    AssertCapture capture;
+    EXPECT_TRUE(WalkElements(&m_Reader, "Missing", 10).empty());
+    EXPECT_EQ(0u, capture.GetCount());
     EXPECT_EQ(m_hSpider, m_Reader.GetCurrentTag());
 }
 
@@ -682,6 +720,13 @@
     EXPECT_EQ("0", reports[0].condition);
     EXPECT_EQ("Type attrib not found.", reports[1].message);
 
+    // The walk does not look at types, so it also visits the two items that gave no action.
+    std::vector<void*> items = WalkElements(&m_Reader, "Actions", 10);
+    ASSERT_EQ(4u, items.size());
+    EXPECT_EQ(pFirst->m_hObject, items[0]);
+    EXPECT_EQ(pSecond->m_hObject, items[3]);
+    EXPECT_EQ(m_hProp, m_Reader.GetCurrentTag());
+
     CountingAction::s_Total = 0;
     // Starts at 1 to run just the actions that were read: 3 + 7 = 10.
     for (int i = 1; i < actions.GetSize(); ++i)
